GLContext::GetCurrent can name a context that is not current. It still returns the old context after its window is destroyed, after code outside this layer makes its own context current through SDL, or after Create runs out of memory. A failed Create that shares objects can also leave the share context current instead of the caller's. GetCurrent should return a context only while SDL really has it current, and a Create that fails after the switch should bring back what was current before. Destroying a context should not unbind somebody else's. Otherwise, callers can issue GL calls against the wrong context or none.

GetCurrent returns gCurrent and nothing more. The header promises the context current on this thread when it is one of ours, but gCurrent only records what this layer last asked for. SDL holds the real binding, and the two can drift apart. I want the answer to follow SDL, and I want the calls in this file that change the binding to leave both sides in agreement.

The simplest drift is in DestroyWindow. It hands the window to SDL_DestroyWindow and releases the video subsystem, without looking at gCurrent. SDL unbinds a context that is current on a window it destroys, so afterwards nothing is current. Suppose context A is current on window W and the caller runs DestroyWindow(W). Under the present lines, GetCurrent still returns A. Under the new lines, DestroyWindow calls ClearCurrent before the window goes, and GetCurrent returns null.

Create has two failure exits with a related fault. When shareWith is given, Create first calls shareWith->MakeCurrent, because SDL shares with whatever context is current. If SDL then refuses the new context, Create logs the reason and returns null, but the share context stays current. Take A current, and a call to Create with S as shareWith that fails at that point. Today GetCurrent gives S afterwards, although the caller received nothing and never asked for a switch. With the change it gives A again.

The second exit is the failed nothrow allocation. By then SDL has made the new context current, as the comment below that branch says, and the branch deletes it again. SDL drops the binding of a deleted current context, yet gCurrent still points at the context that was current earlier, or at the share context. GetCurrent therefore names a context while SDL has none. This path is rare, but it needs the same cure as the refusal, so handling only one of them would make little sense.

For GetCurrent itself I compare SDL_GL_GetCurrentContext with the handle stored in gCurrent and return null when they differ. The alternative is to keep trusting gCurrent and patch each place where this file loses track. That would cover DestroyWindow and the allocation failure, but not code that calls SDL_GL_MakeCurrent directly with a context of its own. Only SDL knows about such a switch, and the wording in the header already allows for contexts that are not ours. The comparison costs one SDL query, which should be negligible next to a context switch.

With that comparison in place, DestroyWindow would report correctly even without its own ClearCurrent, since SDL unbinds the context anyway. I still want the explicit call. It keeps gCurrent from pointing at a context whose window has gone, and it performs the unbinding while the window is still valid. The call is made only when the current context belongs to the window being destroyed. Destroying some other window leaves the caller's context current.

To undo a switch in Create, I take a small snapshot before shareWith is made current. It holds SDL's current window, SDL's current context and the value of gCurrent. I considered saving just the GLContext pointer and calling MakeCurrent on it. That would lose a context made outside this layer, because no GLContext exists for it. MakeCurrent would also log a second warning if the restoration failed, while the header promises one warning per creation failure. Going through the SDL handles avoids both problems.

Restoring has two edge cases. If nothing was current before, the snapshot has a null context, and the right result is no current context, so it calls ClearCurrent. If SDL refuses to take the old context back, it also calls ClearCurrent, because a thread with nothing bound is easier to reason about than one left on the share context. That refusal is not logged, since the caller already learns from the null result that Create failed.

The order inside the refusal branch matters. The warning prints SDL_GetError, and further SDL calls may overwrite that text. I therefore restore only after the warning has been logged, so that it still names the reason for the failed creation. In the allocation branch the unwanted context is deleted first and the previous binding restored afterwards. If the share switch itself is refused, Create returns before anything else happens, as it does today. No restoration is needed there, because GetCurrent asks SDL in any case.

Destroy needs attention as well. It calls ClearCurrent whenever gCurrent equals the context being destroyed. If outside code has since made its own context current, that call unbinds the other party's context. I split the condition. When GetCurrent confirms that the context is really current, ClearCurrent runs as before. When only gCurrent still names it, the pointer is reset and SDL's binding is left alone. The pointer must be reset in that second case, because the object is deleted right afterwards and GetCurrent would otherwise read freed memory.

Ordinary use should see no difference. After a successful Create, SDL and gCurrent agree on the new context, so GetCurrent returns it. The existing tests expect exactly that for a second context, and they expect null after ClearCurrent. The device code calls ClearCurrent and MakeCurrent directly, and neither of those changes. Callers would notice only that GetCurrent can now be null where it used to return a stale pointer, and that a failed Create no longer moves them to the share context.

A test should create a context on a hidden window, destroy the window and expect GetCurrent to be null, while keeping a second window alive so that the video subsystem stays up. Another should bind a raw SDL context over one of ours, expect null, then destroy our context and check that SDL still has the raw one current. The failure exits of Create are harder to provoke on a working driver. They probably need a window created without SDL_WINDOW_OPENGL, which SDL should refuse. With A current and S as shareWith, the test would then expect A afterwards.

@@ -40,7 +40,36 @@
 #endif
 };
 
+// The context this layer made current last. SDL drops it when its window goes,
+// and code outside this layer can switch to a context of its own, so the pointer
+// alone proves nothing: GLContext::GetCurrent checks it against SDL.
 GLContext* gCurrent = nullptr;
+
+// What was current at construction, for a call that switches contexts on its way
+// and can still fail after that. It keeps SDL's own handles, so a context made
+// outside this layer comes back too.
+class CurrentBinding {
+public:
+    CurrentBinding()
+        : window(SDL_GL_GetCurrentWindow()),
+          context(SDL_GL_GetCurrentContext()),
+          recorded(gCurrent) {}
+
+    // Makes it current again. When nothing was current, or SDL refuses, the
+    // thread is left with no current context.
+    void Restore() const {
+        if (context && SDL_GL_MakeCurrent(window, context) == 0) {
+            gCurrent = recorded;
+            return;
+        }
+        GLContext::ClearCurrent();
+    }
+
+private:
+    SDL_Window* window;
+    SDL_GLContext context;
+    GLContext* recorded;  // gCurrent at construction
+};
 
 // The GL driver stays loaded for the life of the process once a GL window has
 // existed: every window takes one more load of SDL's GL library that is never
@@ -98,12 +127,19 @@
 
 void GLContext::DestroyWindow(SDL_Window* window) {
     if (!window) return;
+    // SDL unbinds a context that is current on the window it destroys; doing it
+    // here first keeps gCurrent in step.
+    const GLContext* current = GetCurrent();
+    if (current && current->window == window) ClearCurrent();
     SDL_DestroyWindow(window);
     SDLSubsystems::ReleaseVideo();
 }
 
 GLContext* GLContext::Create(SDL_Window* window, GLContext* shareWith) {
     if (!window) return nullptr;
+    // SDL shares with the current context, so `shareWith` has to become current;
+    // a failure after that gives the caller its own context back.
+    const CurrentBinding previous;
     if (shareWith && !shareWith->MakeCurrent()) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shareWith ? 1 : 0);
     SDL_GLContext context;
@@ -114,11 +150,15 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (!context) {
         Log::WarningF(Log::kRendering, "Could not create a GL context: %s", SDL_GetError());
+        // After the warning: restoring may overwrite SDL's error text.
+        previous.Restore();
         return nullptr;
     }
     GLContext* result = new (std::nothrow) GLContext(window, context);
     if (!result) {
+        // The context was current already; deleting it leaves SDL with none.
         SDL_GL_DeleteContext(context);
+        previous.Restore();
         return nullptr;
     }
     // SDL makes a new context current.
@@ -128,7 +168,13 @@
 
 void GLContext::Destroy(GLContext* context) {
     if (!context) return;
-    if (gCurrent == context) ClearCurrent();
+    if (GetCurrent() == context) {
+        ClearCurrent();
+    } else if (gCurrent == context) {
+        // No longer current in SDL: forget it, but leave alone whatever code
+        // outside this layer has made current since.
+        gCurrent = nullptr;
+    }
     SDL_GL_DeleteContext(context->context);
     delete context;
 }
@@ -147,7 +193,10 @@
     gCurrent = nullptr;
 }
 
-GLContext* GLContext::GetCurrent() { return gCurrent; }
+GLContext* GLContext::GetCurrent() {
+    if (!gCurrent || SDL_GL_GetCurrentContext() != gCurrent->context) return nullptr;
+    return gCurrent;
+}
 
 void GLContext::Swap() { SDL_GL_SwapWindow(window); }
 
